The SSH remote operation tests check a custom SSH program only for a fetch with core.sshCommand set. The transport also promises to refuse GIT_SSH_COMMAND and GIT_SSH, and a push must be refused just like a fetch, yet no test here runs those cases against the real server. Please cover them, and show that a refused operation moves no branch and that the custom setting is what stopped it. These tests should also not depend on whether the shell that starts them has either variable set. Otherwise a user's chosen SSH program could be silently ignored.

ACustomSshCommandStopsTheFetch sets core.sshCommand to "ssh -v", points origin at the server and expects the fetch to fail with one exact text. That covers one way of asking for a custom SSH program and one operation. The comment on refuse_custom_ssh_command promises more: it names core.sshCommand, GIT_SSH_COMMAND and GIT_SSH together, and it speaks of refusing connections, not just fetches. Ignoring such a setting would be a quiet failure, because the user would believe their own program is in use while the built-in transport connects.

The present test also has a blind spot of its own. It compares only the error text, and nothing new is waiting on the server, so refs/remotes/origin/main would stay where it is even if data had been transferred before the error came back. Calling publish("b.txt", "new\n") first gives the fetch something to bring over. If the tracking ref is at commit A and the server moves to commit B, the present checks say nothing about the ref, whereas the new one requires it to be A still after the refusal.

For the environment I want one test that goes through both variable names, because the setup and the expectation are identical. Each round sets one variable, expects the fetch to fail, checks that the tracking ref has not moved, and unsets the variable again. The variables are therefore never set together, and a transport that honoured only GIT_SSH_COMMAND would fail in the GIT_SSH round. SCOPED_TRACE puts the variable's name into the failure output, so it is clear which round broke.

I do not compare the error text in that test. It is probably the same sentence as for core.sshCommand, but the header promises only a refusal, so I prefer evidence that does not rest on wording. A bare EXPECT_FALSE would be too weak, since a wrong host key or a dead agent also makes a fetch fail. The answer is to repeat the same fetch once both variables are gone. It must then succeed and bring refs/remotes/origin/main to the published commit. Nothing but the variables differs between the attempts, so they must be what stopped the earlier ones.

The push gets the same treatment with core.sshCommand. The local clone commits c.txt, the push is expected to fail, and refs/heads/main on the server must still be the commit it was before. After git config --unset the same push has to succeed and the server's main must equal the new local commit. I publish nothing from the other clone here, because that would make the push a non-fast-forward, which would be rejected for a reason unrelated to SSH. The second attempt can see the changed configuration because the remote operations open the repository themselves on each call.

The same refusal has a consequence for the fixture. SetUp sets SSH_AUTH_SOCK and writes known_hosts, but it does nothing about GIT_SSH_COMMAND or GIT_SSH. If a developer's shell exports GIT_SSH_COMMAND="ssh -v" and it reaches the test binary, a fetch that should succeed is refused for a reason the test never mentions. The shared sandbox speaks of a private HOME and configuration, and whether it also clears these variables still has to be checked. Unsetting both in SetUp is harmless if it does, and it makes the starting state explicit where it matters.

ScopedEnvironment is the right tool for this, because it already records the old value and puts it back. Its saved values are restored in reverse order, so setting and unsetting a variable in a test after SetUp has unset it still ends with the inherited value. The comment on the environment member mentions SSH_AUTH_SOCK and whatever a test changes, which no longer describes everything SetUp touches, so its wording has to follow.

A separate pull case is not worth adding, because pull is documented as a fetch followed by a fast-forward and its connection is the fetch's. The existing error text check stays exactly as it is, since it pins the message a user reads. What the tests should hold down is therefore threefold: each environment variable stops a fetch alone, core.sshCommand stops a push, and a refused operation leaves the ref it would have moved untouched.

@@ -25,6 +25,9 @@
         if (HasFatalFailure())
             return;
         install_ssh_transport();
+        // The transport refuses to connect while either variable is set, so one inherited from the
+        // shell that runs the tests would fail tests that have nothing to do with it.
+        environment.unset("GIT_SSH_COMMAND").unset("GIT_SSH");
         environment.set("SSH_AUTH_SOCK", sshd->agent({TestKey::Ed25519}));
         testing::write_known_hosts(sshd->listed_name() + " " + sshd->host_key() + "\n");
     }
@@ -35,7 +38,7 @@
     std::string local_path() const { return local.path().string(); }
     std::string server_path() const { return server.path().string(); }
 
-    // Restores SSH_AUTH_SOCK and any variable a test changes when the fixture is destroyed, so no
+    // Restores the variables that SetUp and the tests change when the fixture is destroyed, so no
     // test leaks its environment into the next.
     testing::ScopedEnvironment environment;
 };
@@ -124,6 +127,8 @@
 }
 
 TEST_F(SshRemoteOps, ACustomSshCommandStopsTheFetch) {
+    const std::string before = rev(local, "refs/remotes/origin/main");
+    publish("b.txt", "new\n");
     // Setting core.sshCommand to any value makes the fetch fail up front instead of being ignored.
     local.git({"config", "core.sshCommand", "ssh -v"});
     use_remote(sshd->url(server_path()));
@@ -134,6 +139,42 @@
     EXPECT_EQ(fetched.error().full_text(),
               "git fetch origin: custom SSH commands are unsupported by the built-in SSH "
               "transport");
+    EXPECT_EQ(rev(local, "refs/remotes/origin/main"), before);
+}
+
+TEST_F(SshRemoteOps, ACustomSshProgramInTheEnvironmentStopsTheFetch) {
+    const std::string before = rev(local, "refs/remotes/origin/main");
+    const std::string published = publish("b.txt", "new\n");
+    use_remote(sshd->url(server_path()));
+
+    for (const char* variable : {"GIT_SSH_COMMAND", "GIT_SSH"}) {
+        SCOPED_TRACE(variable);
+        environment.set(variable, "ssh");
+        EXPECT_FALSE(fetch(local_path(), std::nullopt));
+        EXPECT_EQ(rev(local, "refs/remotes/origin/main"), before);
+        environment.unset(variable);
+    }
+
+    // The same fetch works without the variables, so they are what stopped it.
+    const auto fetched = fetch(local_path(), std::nullopt);
+    ASSERT_TRUE(fetched) << fetched.error().full_text();
+    EXPECT_EQ(rev(local, "refs/remotes/origin/main"), published);
+}
+
+TEST_F(SshRemoteOps, ACustomSshCommandStopsThePush) {
+    const std::string before = rev(server, "refs/heads/main");
+    const std::string mine = local.commit_file("c.txt", "mine\n", "local work");
+    local.git({"config", "core.sshCommand", "ssh -v"});
+    use_remote(sshd->url(server_path()));
+
+    EXPECT_FALSE(push(local_path(), std::nullopt));
+    EXPECT_EQ(rev(server, "refs/heads/main"), before);
+
+    // The same push works without the setting, so it is what stopped it.
+    local.git({"config", "--unset", "core.sshCommand"});
+    const auto pushed = push(local_path(), std::nullopt);
+    ASSERT_TRUE(pushed) << pushed.error().full_text();
+    EXPECT_EQ(rev(server, "refs/heads/main"), mine);
 }
 
 } // namespace
